When a backup scenario ends, the check of the backup folder says only which copy differs from its data file. Nobody can tell from that which record went wrong, or whether the copy merely came out shorter or longer.

The check also passes when a copy and its data file are equal but hold fewer records than a restore accepts, so a useless backup looks fine.

A difference should be reported by its record, its byte within that record and both sizes. A copy that a restore would refuse for its number of records should fail. The report's wording needs tests of its own.

CopiesEqualData goes over DataFiles(), reads each copy from run.Usb, and makes two checks: the copy is not empty, and it equals the bytes of the data file. The second check is a plain EXPECT_TRUE on a string comparison with file->Name behind it. When it fails, the output shows that the comparison was false and gives the copy's name, and nothing else. These are files of fixed-length records, so the first question after a failure is which record is wrong, and the present message leaves that to a separate look at the files.

The second weakness is that equality is relative. If the data file itself has lost records and the save copies it faithfully, both sides agree and the check passes. The declaration of TDataFile says that a copy with fewer whole records than MinCount is damaged and that a save never counts it as saved. It also sets a MaxCount for some files. The present check consults neither bound, and a copy that is merely not empty and equal to its data file satisfies it.

For the report I want a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the file name can still follow as it does today. Switching to EXPECT_EQ on the two strings would be shorter, but it would dump whole files of CP932 bytes into the log, which is probably why the present code compares inside EXPECT_TRUE. The function keeps the same copy == data comparison as its only criterion, so what counts as equal does not change. The search for the difference runs only after that comparison fails.

The position comes from std::mismatch in its form with both end iterators, since either text may be the shorter one. Dividing the offset by the record length gives a record number from 1, which matches how store/Record.h numbers records, and the remainder gives the byte from 0. Take records of 3 bytes, data "ab\ncd\nef\n" and a copy "ab\ncX\nef\n". Today the output is a bare false and a name. With the new report the offset is 4, so it reads "record 2, byte 1: the copy has 9 bytes, the data file 9".

Lengths are the other case to settle. If the copy is only "ab\ncd\n", the mismatch stops at the copy's end, offset 6, and the report names record 3, byte 0, with sizes 6 and 9. If the copy has one record too many, it stops at the end of the data, offset 9, and names record 4, byte 0, with sizes 12 and 9. Because both sizes are always in the message, a reader can tell a cut or overlong copy from one with a changed byte. An empty copy needs no special treatment: it reports record 1, byte 0, beside the existing failure for emptiness.

For the number of records I call DataFile_CopyHolds instead of comparing with MinCount and MaxCount here. It is declared as the answer to whether a restore takes a copy of that many whole records, so the test follows the program's own rule if the bounds ever move. It takes whole records, so I divide the copy's size by RecLen and let the division drop an incomplete tail. For an example file with a MinCount of 2, a copy and a data file that both hold the same single record pass today and fail with the new check. I do not add a check on the tail itself, since the declarations do not state plainly what a save does with one.

A healthy save or restore should meet the new condition already, because the save does not count a copy outside the rule and the restore does not take one. The check for an empty copy stays as well, since a MinCount of zero would otherwise let an empty copy through.

The report only speaks when something is broken, so the scenarios alone never exercise its wording or its arithmetic. A small separate test should therefore pin four cases on short literals: equal texts succeed, a changed byte in the middle, a copy that ends early, and a copy that runs on. RecLen belongs to TRecordFile, so I include store/Record.h directly, and the comment at the top of the file has to mention the record count as well.

@@ -1,6 +1,7 @@
 // The data maintenance scenarios (tests/scenarios/backup/*.txt), each run
 // on a session of the test's own, then checked for what a script cannot say:
-// every copy in the backup folder equal to its data file. Each script runs
+// every copy in the backup folder equal to its data file, and of as many
+// records as a restore takes. Each script runs
 // on its own as well (a CTest test per script, as the README runs one by
 // hand); the scripts bind their backup folder from the session's places
 // ({folder}/usb, or on a stick: {media}/STICK/Backup).
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "store/DataFiles.h"
+#include "store/Record.h"
 #include "tools/Headless.h"
 #include "tools/ScenarioRunner.h"
 
@@ -36,12 +38,28 @@
     std::string Data(const std::string& name) const { return Session.Folder() + "Data/" + name; }
 };
 
-// Every copy in the folder holds exactly what its data file holds.
+// Whether a copy holds its data file's bytes, in records of recLen bytes. When
+// not, the message names the first record (from 1) and the byte in it (from 0)
+// where the two part, be it the end of the shorter one, and both sizes.
+::testing::AssertionResult SameRecords(const std::string& copy, const std::string& data, int recLen) {
+    if (copy == data) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(copy.begin(), copy.end(), data.begin(), data.end());
+    const auto at = parted.first - copy.begin();
+    return ::testing::AssertionFailure()
+           << "record " << at / recLen + 1 << ", byte " << at % recLen << ": the copy has " << copy.size()
+           << " bytes, the data file " << data.size();
+}
+
+// Every copy in the folder holds exactly what its data file holds, and as many
+// whole records as a restore takes.
 void CopiesEqualData(const TRun& run) {
     for (const TDataFile* file : DataFiles()) {
+        const int recLen = file->Data->RecLen;
         const std::string copy = ReadAll(run.Usb + "/" + file->Name);
         EXPECT_FALSE(copy.empty()) << file->Name;
-        EXPECT_TRUE(copy == ReadAll(run.Data(DataFile_Name(*file->Data)))) << file->Name;
+        EXPECT_TRUE(SameRecords(copy, ReadAll(run.Data(DataFile_Name(*file->Data))), recLen)) << file->Name;
+        const int whole = static_cast<int>(copy.size()) / recLen;
+        EXPECT_TRUE(DataFile_CopyHolds(*file, whole)) << file->Name << ": " << whole << " whole records";
     }
 }
 
@@ -60,6 +78,24 @@
         if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is said of a copy that differs: the scenarios show it only on a failure.
+TEST(BackupScenarioCopies, DifferenceIsNamed) {
+    const std::string data = "ab\ncd\nef\n";  // three records of 3 bytes
+    EXPECT_TRUE(SameRecords(data, data, 3));
+
+    const auto changed = SameRecords("ab\ncX\nef\n", data, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "record 2, byte 1: the copy has 9 bytes, the data file 9");
+
+    const auto cut = SameRecords("ab\ncd\n", data, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "record 3, byte 0: the copy has 6 bytes, the data file 9");
+
+    const auto longer = SameRecords(data + "gh\n", data, 3);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "record 4, byte 0: the copy has 12 bytes, the data file 9");
 }
 
 class BackupScenario : public ::testing::TestWithParam<std::string> {};
